The rows of a settings section are built once, and two details then go stale. A symbol keeps the accent colour of the appearance it was created under, so switching between light and dark leaves it in the wrong tint until the page is rebuilt. The help under a check box keeps the indent measured at creation, so it no longer lines up with the title after a widget style change, and in a right-to-left layout the indent is on the wrong side. Both should stay correct while the page is open.

`makeSymbol` creates a plain `QLabel`, asks `Icons::symbol` for the icon tinted with the theme's accent token, and stores the result as a pixmap. The accent is read a single time, during that call. The comment above the call says as much: nothing in the method tints the pixmap again after an appearance change. A pixmap is finished pixels, so a repaint of the label cannot correct it.

`makeHelp` has the same weakness with geometry instead of colour. It adds `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from the box's style and passes the sum to `setContentsMargins` as the left margin. Both metrics belong to the style, but they are sampled at creation and then kept as a plain number. If the application gets another style later, the check box is laid out with the new metrics while the help keeps the old indent.

The side is fixed as well, because the indent is always the first argument of `setContentsMargins`, which is the left. Qt does not mirror contents margins. In a right-to-left layout a check box draws its indicator at the right and its title to the left of it, so the space has to be reserved on the right. Today the help there gets an indent at the far end and none beside the indicator.

Take the call `makeSymbol("brain")` that the memory section makes, with the default size of 16. If it runs under the light appearance, the label holds a 16 by 16 pixmap in the light accent. After a switch to dark, `Theme` reports the dark accent, yet the label still shows the light one. Under the new lines the same switch emits `appearanceChanged`, and the label draws the symbol again at 16 by 16 in the dark accent.

For the help, suppose a style reports an indicator width of 16 and a spacing of 6. The margins become 22, 0, 0, 0. If a style with 20 and 8 replaces it, the present lines leave 22 in place, 6 pixels short of the title. The new lines measure again and set 28, 0, 0, 0. With the same second style in a right-to-left layout they set 0, 0, 28, 0.

For the symbol I want a small `QLabel` subclass, `AccentSymbol`, that keeps the symbol name, the size and the theme. Its constructor connects to `appearanceChanged` and draws once, and the same `redraw` serves both occasions, so the first and later pixmaps cannot diverge. `makeSymbol` still returns a `QLabel*`, so its callers compile as they are and the first pixmap is produced by the same `Icons::symbol` and `pixmap` calls as now.

I considered leaving the plain label and connecting a lambda inside `makeSymbol`. That works too, but the lambda would capture the label, the name, the size and the theme, and the drawing expression would have to be shared between the first call and the signal. A named class states the rule in one place. I also considered painting the `QIcon` directly in a `paintEvent`, but then `QLabel::pixmap()` would be empty and the label's size hint would have to be written by hand.

The help cannot become a subclass so easily. It comes from this section's `makeLabel`, which returns a ready `PlainTextLabel` with its size and tint applied, and repeating that set-up in a derived class would duplicate the text styling. An event filter attached to the finished label leaves its creation alone. `HelpIndent` is therefore a `QObject` child of the help that watches the help's events and sets its margins.

I install the filter on the help and not on the box. `makeHelp` receives the box as a `const QCheckBox&`, and `installEventFilter` is not a const member. Casting the const away would be poor style, and the signature has to stay as it is. It is also unnecessary, because a change of the application's style or of an ancestor's layout direction reaches both widgets as they sit in the same row.

The metrics still come from the box's own style, as they do now, since the box is the widget whose title the help must meet. The direction comes from the help, because `LayoutDirectionChange` arrives there once its own direction is already updated. The help has no parent while `makeHelp` runs, so it starts with the application's direction. If it later joins a parent with a different direction, Qt sends that same event and the margins move to the other side.

Lifetimes need some care. `HelpIndent` has the help as its parent, so it is destroyed together with it and a plain reference to the help is safe. Nothing in `makeHelp` guarantees that the box lives as long as the help, so I hold it in a `QPointer` and leave the margins alone once the box is gone. For the symbol, the connection uses the label as its context object, so it ends when the label is destroyed. The theme is one per application and outlives the views it is handed to.

Calling `setContentsMargins` from inside the filter does not loop. It makes Qt send a `ContentsRectChange`, which the filter ignores because it reacts only to `StyleChange` and `LayoutDirectionChange`. The filter passes its events on through the base implementation, so the label still handles them itself. Setting the margins also updates the widget's geometry, so the enclosing layout can wrap the help again at its new width.

One consequence is worth checking in the callers: a label from `makeSymbol` now replaces its pixmap on every appearance change. A section that puts its own pixmap on the returned label would lose it at the next switch. The callers I know of use it as a fixed decoration, such as the atom in the about section or the 22 pixel magnifier in the speaker section, so this is probably harmless.

A test for the symbol should create one in a section, switch the appearance, and check that the pixmap has changed to the new accent at an unchanged size. For the help, it should set a proxy style with different indicator metrics and expect the left margin to equal the new sum. Switching the section to right-to-left should move that sum to the right margin with the left at 0, and switching back should restore it. The margins right after creation in a left-to-right layout should equal today's values.

@@ -2,7 +2,9 @@
  * Supplies the row-building helpers that derived settings sections call from their constructors: a
  * title label above a rounded Group whose vertical layout receives every row through addRow, in
  * display order. Labels come from TextStyle::makeLabel with the context's theme, and their texts
- * are registered with the section's LocalizedTexts so they follow the interface language.
+ * are registered with the section's LocalizedTexts so they follow the interface language. Rows are
+ * built once and stay up to date: symbols are drawn again when the appearance changes, and the help
+ * under a check box is indented again when the widget style or the layout direction changes.
  */
 #include "UI/Settings/SettingsSection.h"
 
@@ -13,13 +15,38 @@
 #include "UI/Settings/LabelledRow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
 constexpr int kRadius = 10;
 constexpr int kPadding = 14;
+
+// A symbol in the palette's accent colour. A pixmap keeps the colour it was drawn in, so the symbol
+// is drawn again whenever the appearance changes.
+class AccentSymbol final : public QLabel {
+public:
+    AccentSymbol(const QString& symbolName, int size, const Theme& theme)
+        : m_symbolName(symbolName), m_size(size), m_theme(theme)
+    {
+        connect(&theme, &Theme::appearanceChanged, this, [this] { redraw(); });
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QColor accent = m_theme.color(ThemePalette::Token::accent);
+        setPixmap(Icons::symbol(m_symbolName, accent).pixmap(m_size, m_size));
+    }
+
+    const QString m_symbolName;
+    const int m_size;
+    const Theme& m_theme;
+};
 
 // The rounded group behind the rows, in the surface and border colours of the palette.
 class Group final : public QWidget {
@@ -45,6 +72,47 @@
 
 private:
     const Theme& m_theme;
+};
+
+// Keeps the help of a check box indented so that it starts under the first letter of the box's
+// title, also after a change of widget style or layout direction. Owned by the help label.
+class HelpIndent final : public QObject {
+public:
+    HelpIndent(const QCheckBox& box, PlainTextLabel& help) : QObject(&help), m_box(&box), m_help(help)
+    {
+        // The help is watched instead of the box, which is const here; both are in the same row
+        // and hear of these changes together.
+        help.installEventFilter(this);
+        align();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        // Without its box the help keeps the indent it has.
+        if (!m_box)
+            return;
+        // Indicator width plus indicator-to-label spacing, read from the box's own style.
+        const QStyle* style = m_box->style();
+        const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_box.data()) +
+                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_box.data());
+        // Contents margins are not mirrored by Qt, so the side of the indicator is chosen here.
+        if (m_help.isRightToLeft())
+            m_help.setContentsMargins(0, 0, indent, 0);
+        else
+            m_help.setContentsMargins(indent, 0, 0, 0);
+    }
+
+    const QPointer<const QCheckBox> m_box;
+    PlainTextLabel& m_help;
 };
 }  // namespace
 
@@ -115,12 +183,7 @@
 
 QLabel* SettingsSection::makeSymbol(const char* symbolName, int size)
 {
-    auto* label = new QLabel;
-    // The accent colour is read once here; nothing in this method re-tints the pixmap on a later
-    // appearance change.
-    label->setPixmap(Icons::symbol(QLatin1String(symbolName), m_context.theme.color(ThemePalette::Token::accent))
-                         .pixmap(size, size));
-    return label;
+    return new AccentSymbol(QLatin1String(symbolName), size, m_context.theme);
 }
 
 QCheckBox* SettingsSection::addToggle(const QString& objectName, const QString& titleKey, const QString& helpKey)
@@ -163,11 +226,8 @@
 PlainTextLabel* SettingsSection::makeHelp(const QCheckBox& box)
 {
     PlainTextLabel* help = makeLabel(TextStyle::Size::caption, TextTint::secondary());
-    // Indicator width plus indicator-to-label spacing, read from the box's own style, so the help
-    // starts under the first letter of the title.
-    const int indent = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
-                       box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
-    help->setContentsMargins(indent, 0, 0, 0);
+    // Sets the indent now and keeps it right; the help label owns it as its parent.
+    new HelpIndent(box, *help);
     return help;
 }
 
